When a thread overflows its stack into a guard that is mapped without access, the dump takes the guard as the thread's stack, so the frames explaining the crash are lost. It should capture the nearby stack above, or no stack if no readable mapping starts close above.

StackBounds is meant to handle an overflow by taking the mapping just above the stack pointer, but it only looks there when FindMapping returns a negative index. That fits a guard that is a plain gap in the address space. The guard of a thread created by pthreads is typically a real mapping with permissions ---p, so FindMapping succeeds, the search is skipped, and the guard itself becomes the stack. None of its bytes can be read, so the dump probably ends up with zeros where the frames should be.

Take a guard at 0x7f1000000000 to 0x7f1000001000 without access, and a stack from 0x7f1000001000 upwards with read and write access. With sp at 0x7f1000000f80, the present code keeps the guard's index. Once an unreadable mapping counts as no mapping, the search runs and finds the stack 0x80 bytes above sp. The search has the same weakness: with sp at 0x7f0fffffff00, in a gap below the guard, it stops at the guard, which is 0x100 bytes away. If the search also requires kRead, it passes the guard and reaches the stack at a distance of 0x1100 bytes, well within 64 KiB.

I prefer testing permissions to simply taking the next index after an unreadable mapping. A large inaccessible reservation can also contain a wild sp, and the next mapping may then be far away and unrelated. Resetting the index to -1 sends this case through the existing 64 KiB limit, so such a pointer gives no stack instead of a block of inaccessible memory. I require only kRead and not kWrite, so an sp inside a readable mapping is still accepted as it is now.

The function's comment should say that the guard may be a gap or a mapping. A test can map an inaccessible page directly below a writable region filled with a pattern, pass WriteMinidump a context whose RSP lies in that page, and check that the thread's stack memory contains the pattern. A second case with RSP deep inside a large inaccessible mapping should give an empty stack descriptor.

@@ -530,17 +530,21 @@
 
 // The part of the failing thread's stack in use: from below the stack
 // pointer (its red zone) up to the top of its mapping. A stack pointer
-// that ran into the guard below the stack (an overflow) takes the mapping
-// just above it.
+// that ran into the guard below the stack (an overflow), whether that is
+// a gap or a mapping without access, takes the readable mapping just
+// above it.
 bool StackBounds(std::uint64_t sp, std::uint64_t& start, std::uint64_t& end, int& mappingIndex)
 {
     mappingIndex = FindMapping(sp);
+    // The guard of a thread's stack is usually listed as a mapping without access. It holds no
+    // stack data, so a stack pointer in it is treated like one in no mapping.
+    if (mappingIndex >= 0 && !(g_mappings[mappingIndex].perms & kRead)) mappingIndex = -1;
     if (mappingIndex < 0) {
-        // Reached when the stack pointer lies in no mapping. The first mapping that starts above
-        // it is the nearest one, and it is taken only within 64 KiB, so a wild stack pointer
-        // yields no stack.
+        // Reached when the stack pointer lies in no readable mapping. The first readable mapping
+        // that starts above it is the nearest one, and it is taken only within 64 KiB, so a wild
+        // stack pointer yields no stack. A guard mapping in between is passed over.
         for (int k = 0; k < g_mappingCount; ++k) {
-            if (g_mappings[k].start > sp) {
+            if (g_mappings[k].start > sp && (g_mappings[k].perms & kRead)) {
                 if (g_mappings[k].start - sp <= 64 * 1024) mappingIndex = k;
                 break;
             }
